The simulated serial flash does not answer READ SFDP (opcode 5A), so host code that discovers a part's geometry from the standard parameter table reads only FF and cannot be exercised against it. Parts that have a 9F JEDEC id should answer 5A with an SFDP header and a basic flash parameter table that match their own size, write granularity and uniform erase instructions. Erases that are split into boot sectors must not be advertised as uniform. Bytes past the table read FF, and parts without a 9F id keep leaving the line high.

The opcode constants go from kOpEnableWriteStatus at 0x50 straight to kOpReadId at 0x90, so 0x5A has no name and no case of its own in the dispatch. A host that sends READ SFDP therefore probably gets an untouched miso buffer, which is all FF. Discovery code takes that as "no table" and falls back to whatever id list it has, so its main path never runs against this model.

The facts that such a table needs are already in SerialFlashPart: SizeBytes, PageBytes, the Erasers array with an opcode and a unit size per entry, and the boot block description. The table can be derived from these values when a 5A cycle arrives. The alternative is a stored blob per part, but that would need a new field in the part description and would have to be kept in step with the erase list by hand. Deriving it leaves one source of truth and keeps the work in this file.

The instruction has the same shape as FAST READ: an opcode, three address bytes, one dummy byte, then data for as long as the host clocks. The kOpFastRead case passes a literal 1 to ReadArray for that dummy byte. I give the count a name, kFastReadDummyBytes, and use it in both places. FAST READ gets the same value as before, so its output does not move.

Addresses need more care. Address() assembles three big-endian bytes, reads missing ones as 0, and then reduces the result modulo part_->SizeBytes. That reduction is right for the array but wrong for the SFDP space, which is separate from it. On a 64 KiB part, a 5A cycle at 0x010000 would wrap to 0 and return the signature again, as if the table repeated. I move the assembly into a free function, RawAddress, and let Address() apply the modulo to its result. Array addresses stay as they are: 03 01 23 00 still gives 0x012300 and then 0x2300 on a 64 KiB part.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. That is no hardship. They need only the part, the mosi bytes and the miso buffer, and no latch or timing state. MakeSfdp builds the words and DriveSfdp copies the requested bytes into the cycle.

The layout is the first revision of the standard: a two-word header, one two-word parameter header, and a basic table of nine words. That makes 13 words, or 52 bytes, with the table starting at byte 16. Later revisions add words for page size and timings, but they also add fields for suspend, reset and quad modes, which this part description says nothing about. The nine-word table covers density, erase types and write granularity without guesses. It also reports that there are no dual or quad reads, which matches a model that returns one byte per byte clocked.

The first basic word needs a few decisions. Its low two bits say whether a uniform 4 KiB erase exists, and the next byte holds its opcode, or FF when there is none. Bit 2 says whether the write buffer holds at least 64 bytes, which follows from PageBytes. A part that programs one byte per command therefore leaves that bit clear. Bits 3 and 4 say that the protect bits are volatile and that opcode 06 is the enable for writing them. The header describes PowerOn as restoring the protect bits to their power-on state, so a written value does not survive a power cycle.

The erase types are where a careless table would do harm. Every type in the basic table is a promise that the opcode clears a unit of that size anywhere in the array. A part with BootUnits breaks this promise for BootEraseOpcode, because in the bottom block that opcode clears only one of the smaller boot units. A host that trusted a 64 KiB entry there would move on with most of the block unerased. ErasesUniformly therefore drops that opcode whenever the first boot unit is non-zero.

The same function drops unused slots, which have opcode 0, and whole-chip erases, which have UnitBytes 0. std::has_single_bit is false for 0, so the whole-chip case needs no test of its own. It is also false for a unit that is not a power of two, and the table could not express such a unit anyway because it stores the exponent. The basic table has room for four types while the part has five eraser slots, so MakeSfdp stops filling once all four are used. In practice one of the five slots is probably a chip erase, so this limit should rarely matter.

Take a 64 KiB part with a 9F id, 256-byte pages, and erases 20 for 4096 bytes, 52 for 32768 bytes, D8 for 65536 bytes and C7 for the whole chip, with no boot units. ClockIn with 5A 00 00 00 00 and a readLength of 8 gives eight FF bytes today. With the new case it gives 53 46 44 50 00 01 00 FF, which is the signature, revision 1.0, a parameter header count stored as zero, and the fixed FF. Reading 8 bytes at address 0x10 gives FD 20 80 FF FF FF 07 00. The first word there names opcode 20 as the 4 KiB erase, and the second is 0x0007FFFF, the density in bits minus one.

On the same part, the last two words sit at address 0x2C and read 0C 20 0F 52 10 D8 00 FF: exponents 12, 15 and 16, each followed by its opcode, and then an empty fourth type. If D8 is instead the boot erase opcode with a non-empty BootUnits list, the third pair becomes 00 FF as well, and a host keeps to the 4 KiB and 32 KiB erases, which hold everywhere.

Which parts should answer is a judgement, because the description has no field for SFDP support. Real parts that provide the table also answer 9F, so I use a non-zero JedecId.Length as the condition. A part without that id returns before anything is written to miso, and the line stays high as it does now. Some older parts do have a 9F id but no table in silicon, and for those the model becomes more generous than the hardware. If that distinction matters later, it belongs in the part description as a flag.

Nothing else about the cycle should change. The new case only writes to miso, so it neither spends the write-enable latch nor starts a busy period. It sits in the same switch as the other identification opcodes, so it should follow the same rules for a busy part and for an AAI run. One thing still has to be checked: no part should list 5A among its erasers, because a case of its own would take precedence there. I do not expect any part to do so. The bridge sends its flash commands through ClockIn, so a 5A command that reaches it will get the table without further work.

A test should pin the header bytes and the parameter table pointer, then the density and erase pairs for one plain part. It should also cover a boot-block part whose split opcode is absent, a part without a 9F id that returns FF, and a read at 0x30 that runs past byte 52 and turns to FF. A read at 0x010000 on a 64 KiB part should return FF throughout, which guards the unwrapped address. A plain FAST READ and a READ with a wrapping address are worth keeping beside these, since both now pass through the shared pieces.

@@ -2,6 +2,8 @@
 #include "sim/serial_flash.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace q71x::sim {
 namespace {
@@ -17,6 +19,7 @@
 inline constexpr std::uint8_t kOpFastRead = 0x0B;
 inline constexpr std::uint8_t kOpLegacyId = 0x15;
 inline constexpr std::uint8_t kOpEnableWriteStatus = 0x50;
+inline constexpr std::uint8_t kOpReadSfdp = 0x5A;
 inline constexpr std::uint8_t kOpReadId = 0x90;
 inline constexpr std::uint8_t kOpJedecId = 0x9F;
 inline constexpr std::uint8_t kOpSignature = 0xAB;
@@ -26,6 +29,115 @@
 // Bytes 1-3 carry a big-endian address, so data, dummy or id bytes begin at index 4.
 inline constexpr std::size_t kAddressBytes = 3;
 inline constexpr std::size_t kFirstDataByte = 1 + kAddressBytes;
+// FAST READ and READ SFDP clock one dummy byte between the address and the data.
+inline constexpr std::size_t kFastReadDummyBytes = 1;
+
+// The SFDP space holds the SFDP header, one parameter header and the basic flash parameter table
+// (first revision, nine words), all as little-endian 32-bit words.
+inline constexpr std::size_t kSfdpHeaderWords = 4;
+inline constexpr std::size_t kSfdpBasicWords = 9;
+inline constexpr std::size_t kSfdpWords = kSfdpHeaderWords + kSfdpBasicWords;
+inline constexpr std::size_t kSfdpBytes = kSfdpWords * 4;
+inline constexpr std::uint32_t kSfdpSignature = 0x50444653;  // 53 46 44 50 on the bus
+
+// The basic table has room for four erase types; an unused one has size 0 and opcode FF.
+inline constexpr std::size_t kSfdpEraseTypes = 4;
+inline constexpr std::uint16_t kSfdpNoEraseType = 0xFF00;
+
+// First word of the basic table: reserved bits set, three address bytes, no dual or quad reads.
+inline constexpr std::uint32_t kSfdpBasicFlags = 0xFF8000E0;
+// Protect bits are lost at power-off, and WRITE ENABLE (06) is enough to write them.
+inline constexpr std::uint32_t kSfdpVolatileProtect = 0x18;
+// Set when one program command takes at least 64 bytes.
+inline constexpr std::uint32_t kSfdpWideWrites = 0x04;
+inline constexpr std::uint32_t kSfdpWideWriteBytes = 64;
+// The 4 KiB erase: its opcode in bits 8-15, and 1 (present) or 3 (absent) in bits 0-1.
+inline constexpr std::uint32_t kSfdpSmallEraseBytes = 4096;
+inline constexpr std::uint32_t kSfdpHasSmallErase = 0x01;
+inline constexpr std::uint32_t kSfdpNoSmallErase = 0xFF03;
+
+// The three address bytes as sent, not yet wrapped to any size; missing bytes read as 0.
+std::uint32_t RawAddress(std::span<const std::uint8_t> mosi) {
+  std::uint32_t address = 0;
+  for (std::size_t i = 1; i <= kAddressBytes; ++i) {
+    address = (address << 8) | (i < mosi.size() ? mosi[i] : 0);
+  }
+  return address;
+}
+
+// An SFDP erase type promises the same unit all over the array. Unused slots, chip erases (unit
+// 0), units that are no power of two and an opcode split into boot units do not qualify.
+bool ErasesUniformly(const SerialFlashPart& part, const EraseOp& op) {
+  if (op.Opcode == 0 || !std::has_single_bit(op.UnitBytes)) {
+    return false;
+  }
+  return op.Opcode != part.BootEraseOpcode || part.BootUnits[0] == 0;
+}
+
+std::array<std::uint32_t, kSfdpWords> MakeSfdp(const SerialFlashPart& part) {
+  std::array<std::uint16_t, kSfdpEraseTypes> eraseTypes{};
+  eraseTypes.fill(kSfdpNoEraseType);
+  std::size_t eraseCount = 0;
+  std::uint32_t smallErase = kSfdpNoSmallErase;
+  for (const EraseOp& op : part.Erasers) {
+    if (eraseCount == eraseTypes.size()) {
+      break;
+    }
+    if (!ErasesUniformly(part, op)) {
+      continue;
+    }
+    // Size as a power of two, then the opcode: 4096 bytes with opcode 20 is 0C 20 on the bus.
+    eraseTypes[eraseCount] =
+        static_cast<std::uint16_t>((op.Opcode << 8) | std::countr_zero(op.UnitBytes));
+    ++eraseCount;
+    if (op.UnitBytes == kSfdpSmallEraseBytes) {
+      smallErase = (static_cast<std::uint32_t>(op.Opcode) << 8) | kSfdpHasSmallErase;
+    }
+  }
+  std::uint32_t flags = kSfdpBasicFlags | kSfdpVolatileProtect | smallErase;
+  if (part.PageBytes >= kSfdpWideWriteBytes) {
+    flags |= kSfdpWideWrites;
+  }
+  return {
+      // SFDP header: signature, then revision 1.0 and the parameter header count less one.
+      kSfdpSignature,
+      0xFF000100,
+      // Parameter header: basic table, revision 1.0, its length in words and its byte offset.
+      (static_cast<std::uint32_t>(kSfdpBasicWords) << 24) | 0x00010000,
+      0xFF000000 | static_cast<std::uint32_t>(kSfdpHeaderWords * 4),
+      // Basic table: flags, then the density in bits less one.
+      flags,
+      part.SizeBytes * 8 - 1,
+      // No dual or quad read in any form.
+      0x00000000,
+      0x00000000,
+      0xFFFFFFEE,
+      0x0000FFFF,
+      0x0000FFFF,
+      // Erase types 1-4, two to a word.
+      eraseTypes[0] | (static_cast<std::uint32_t>(eraseTypes[1]) << 16),
+      eraseTypes[2] | (static_cast<std::uint32_t>(eraseTypes[3]) << 16),
+  };
+}
+
+// Only a part with a JEDEC id answers. The address is not wrapped to the array, and bytes past the
+// table stay FF.
+void DriveSfdp(const SerialFlashPart& part, std::span<const std::uint8_t> mosi,
+               std::vector<std::uint8_t>& miso) {
+  if (part.JedecId.Length == 0) {
+    return;
+  }
+  const std::array<std::uint32_t, kSfdpWords> words = MakeSfdp(part);
+  const std::size_t address = RawAddress(mosi);
+  const std::size_t first = kFirstDataByte + kFastReadDummyBytes;
+  for (std::size_t i = first; i < miso.size(); ++i) {
+    const std::size_t at = address + (i - first);
+    if (at >= kSfdpBytes) {
+      break;
+    }
+    miso[i] = static_cast<std::uint8_t>(words[at / 4] >> (8 * (at % 4)));
+  }
+}
 
 }  // namespace
 
@@ -76,11 +188,7 @@
 // Missing address bytes read as 0: {03, 01, 23} gives 0x012300, which a 64 KiB part wraps to
 // 0x2300.
 std::uint32_t SerialFlash::Address(std::span<const std::uint8_t> mosi) const {
-  std::uint32_t address = 0;
-  for (std::size_t i = 1; i <= kAddressBytes; ++i) {
-    address = (address << 8) | (i < mosi.size() ? mosi[i] : 0);
-  }
-  return address % part_->SizeBytes;
+  return RawAddress(mosi) % part_->SizeBytes;
 }
 
 void SerialFlash::BeginBusy(std::uint64_t nowUs, std::uint32_t durationUs) {
@@ -160,7 +268,7 @@
       ReadArray(mosi, 0, miso);
       break;
     case kOpFastRead:
-      ReadArray(mosi, 1, miso);
+      ReadArray(mosi, kFastReadDummyBytes, miso);
       break;
     case kOpPageProgram:
       PageProgram(mosi, nowUs);
@@ -177,6 +285,10 @@
       break;
     case kOpReadId:
       DriveReadId90(mosi, miso);
+      break;
+    case kOpReadSfdp:
+      // The parameter table is built from the part's own facts, so it always agrees with them.
+      DriveSfdp(*part_, mosi, miso);
       break;
     case kOpLegacyId:
       DriveId(part_->LegacyId15, 1, false, miso);
